The print benchmarks only time whole prints of the million-point record and report a page count. Drawing one page for the print preview is never measured, so a preview that slows down for later pages would go unnoticed. Please measure single preview pages in both layouts, early, midway and late in the job. Each result should also give the number of drawing calls, so that a change in time can be told from a change in work. A print or preview that produces nothing should be reported as an error, not as a very fast time.

All four benchmarks go through `Run`, and `Run` always calls `PrintWaveforms` with a null preview canvas and page 0. That is the whole-job path. `PrintWaveforms` has a second path: given a canvas, it draws only the requested page on it. Someone paging through a preview waits for that path on every step, and these benchmarks never time it.

The preview has a cost question that a whole print cannot answer. If drawing a late page means going through the pages before it, the last page costs more than the first one. In a whole print that extra work either does not occur or disappears into the total. I therefore want single pages timed at several positions in the job, with the positions as separate results that can be compared side by side.

The second weakness is what the results say. `Run` passes `target.canvas.lines` or `target.Pages().size()` to `DoNotOptimize` and then discards it, and the only counter is `pages`. If a print becomes slower, nothing in the output shows whether the renderer issues more drawing calls or spends longer on each one. The counting canvas already keeps `lines` and `calls`, and each `RecordingCanvas` exposes `Ops()`, so the number is available and only has to be reported.

The third weakness is failure. `PrintWaveforms` returns -1 when the target refuses the job and 0 when there is no display data. Take a return value of 0: today the loop keeps running, every iteration finishes almost at once, and the result is a tiny time with `pages` at 0. That looks like a large speed-up unless the reader checks the counter. With the new check, the first such iteration calls `SkipWithError` and breaks out of the loop, so the benchmark library reports an error in place of a time.

The preview needs the same record as the prints. The record is currently a function-local static inside `Run`, and a second static in another function would build and hold another 16 MB matrix. I move the static and the two assignments to `IDFixedScale` and `WavePage` into `SharedRecord`, which returns a reference. Both kinds of benchmark then start from the same settings, and the matrix is still built once, on first use.

For the preview position I considered passing page numbers such as 0, 4 and 9 directly. That works for the page-count layout, because `WavePage` is set to 10. In the fixed-scale layout the count follows from the scale and the margins, so a fixed number could silently fall outside the job after a layout change, and a page outside the job draws nothing. I pass a percentage instead and derive the page from the count that `PrintWaveforms` returns.

That count comes from one untimed preview of page 0 before the loop. With 10 pages, the formula `(pages - 1) * s.range(0) / 100` gives page 0 for 0 percent, page 4 for 50 percent, since 450 / 100 truncates, and page 9 for 100 percent. With a single page, all three arguments give page 0, which is correct though redundant. The returned count covers the waveform pages, and the preview index probably counts the same pages. If it also counted a cover page, the highest index I use would still lie inside the job.

Another option is one benchmark that previews every page in each iteration. It would need fewer registrations, but it would report a sum, and a cost that grows with the page number would be hidden in it again. Three separate arguments per layout keep that growth visible. I also leave out a recorded variant of the preview: the question here is the renderer's cost per page, and the recorder's overhead can already be seen by comparing the existing pairs of print benchmarks.

The number of drawing calls has to mean the same thing for both targets. On the counting canvas, lines are counted in `lines` and everything else in `calls`, so the total is their sum. If a print made 40000 lines and 300 other calls, the output today would show only `pages`, while the new `calls` counter would show 40300. For the recording target I add up `Ops().size()` over its pages, because each recorded operation is one drawing call. The two totals need not match exactly, since the two canvases measure text differently and the layout can depend on text widths.

Adding up those sizes happens inside the timed loop, because the recording target is destroyed at the end of each iteration. It reads one vector size per page of a job of about a dozen pages, which is negligible beside a print that stores every drawing call. Pausing the timer around the sum would probably disturb the measurement more than the sum does. `DoNotOptimize` stays in the loop and now receives the total, so the result of each iteration is still consumed.

The preview loop makes a fresh `CountingCanvas` per iteration, so `calls` describes one page and not a running total. If that total is 0, the benchmark reports an error as well, because a valid page index that draws nothing means the preview is broken. The counting target is created once outside the loop: according to the contract of `PrintWaveforms`, a preview draws on the given canvas, so the target is there for its page size and resolution.

The names of the four existing benchmarks and their `pages` counter stay, so saved results can still be compared by name; they only gain the `calls` counter. The comments at the top describe four print benchmarks and a page count, which will no longer be the full picture, so I update them together with the code. The comment on the shared matrix moves with the static and no longer says that four benchmarks share it.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. Each layout should list three preview results, at 0, 50 and 100 percent, with `page` at 0 for the first and at `pages - 1` for the last. `calls` should be positive everywhere, and `pages` should agree between a layout's preview and its print on the counting target. Whether the late pages really cost more is what the measurement has to show, and I assume nothing about it beforehand.

@@ -1,8 +1,10 @@
 /*
- * Builds one 8-channel, 10^6-point record in memory and times PrintWaveforms on it under four
- * benchmarks. Run first sets the layout flag and the page count on the shared record. It then
- * prints once per iteration, to either a counting target or a fresh recording target, and reports
- * the page count of the last print.
+ * Builds one 8-channel, 10^6-point record in memory and times PrintWaveforms on it: whole prints
+ * under four benchmarks, single preview pages under two. Each benchmark first sets the layout flag
+ * and the page count on the shared record. Run then prints once per iteration, to either a counting
+ * target or a fresh recording target; RunPreview draws one page per iteration on a counting canvas.
+ * Both report the page count and the drawing calls of the last iteration, and an error instead of
+ * a time when nothing was printed or drawn.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 // printer of the tests (which keeps every drawing call). Cases: the
 // page-count layout with 10 pages, and the fixed-scale layout with pages of
 // about 123000 points (1 cm margins; 10 pages).
+//
+// The preview cases draw a single page of the same two layouts, as a print
+// preview does, early, midway and late in the job: a page whose cost grows
+// with the number of pages before it shows as a rising time.
 
 namespace {
 
@@ -108,34 +114,84 @@
   PrintContext context;
 };
 
-void Run(benchmark::State& s, int32_t fixedScale, bool recording) {
-  // The 16 MB matrix is built once, on the first call, and shared by all four benchmarks. Each
-  // call only overwrites IDFixedScale and WavePage.
+// The 16 MB matrix is built once, on the first call, and shared by all the benchmarks. Each call
+// only overwrites IDFixedScale and WavePage.
+Record& SharedRecord(int32_t fixedScale) {
   static Record record;
   record.state.config.IDFixedScale = fixedScale;
   record.state.config.WavePage = 10;
+  return record;
+}
+
+// Every drawing call a counting canvas was given: it counts the lines apart from the rest.
+int64_t DrawingCalls(const bench::CountingCanvas& canvas) { return canvas.lines + canvas.calls; }
+
+void Run(benchmark::State& s, int32_t fixedScale, bool recording) {
+  Record& record = SharedRecord(fixedScale);
   int32_t pages = 0;
+  int64_t calls = 0;
   for (auto _ : s) {
     if (recording) {
       // A new target is made each iteration, so the drawing calls recorded in earlier prints go
       // away with the old target.
       platform::RecordingPrintTarget target(bench::CountingCanvas::kWidth, bench::CountingCanvas::kHeight, 600);
       pages = PrintWaveforms(record.state, target, record.context, 0, nullptr, 0);
-      benchmark::DoNotOptimize(target.Pages().size());
+      // One size per page: negligible beside the print, so it stays in the timed part.
+      calls = 0;
+      for (const auto& page : target.Pages()) calls += static_cast<int64_t>(page->Ops().size());
     } else {
       CountingPrintTarget target;
       pages = PrintWaveforms(record.state, target, record.context, 0, nullptr, 0);
-      benchmark::DoNotOptimize(target.canvas.lines);
-    }
-  }
-  // This holds the count from the last iteration, or 0 if none ran.
+      calls = DrawingCalls(target.canvas);
+    }
+    benchmark::DoNotOptimize(calls);
+    // -1 is a refused job and 0 a record without data; either would pass for a very fast print.
+    if (pages <= 0) {
+      s.SkipWithError("PrintWaveforms printed no waveform page");
+      break;
+    }
+  }
+  // These hold the counts from the last iteration, or 0 if none ran.
   s.counters["pages"] = pages;
+  s.counters["calls"] = static_cast<double>(calls);
+}
+
+// The benchmark's argument is the page's place in percent: 0 is page 0, and 100 is the page
+// numbered one below the count that PrintWaveforms returns.
+void RunPreview(benchmark::State& s, int32_t fixedScale) {
+  Record& record = SharedRecord(fixedScale);
+  CountingPrintTarget target;
+  // An untimed preview of page 0 tells how many pages the layout has.
+  bench::CountingCanvas probe;
+  const int32_t pages = PrintWaveforms(record.state, target, record.context, 0, &probe, 0);
+  if (pages <= 0) {
+    s.SkipWithError("PrintWaveforms laid out no waveform page");
+    return;
+  }
+  const int32_t page = static_cast<int32_t>((pages - 1) * s.range(0) / 100);
+  int64_t calls = 0;
+  for (auto _ : s) {
+    // A new canvas each iteration, so the calls are those of one page.
+    bench::CountingCanvas canvas;
+    PrintWaveforms(record.state, target, record.context, 0, &canvas, page);
+    calls = DrawingCalls(canvas);
+    benchmark::DoNotOptimize(calls);
+    if (calls == 0) {
+      s.SkipWithError("the preview page is empty");
+      break;
+    }
+  }
+  s.counters["pages"] = pages;
+  s.counters["page"] = page;
+  s.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_PrintPageCountLayout(benchmark::State& s) { Run(s, 0, false); }
 void BM_PrintFixedScaleLayout(benchmark::State& s) { Run(s, 1, false); }
 void BM_PrintPageCountLayoutRecorded(benchmark::State& s) { Run(s, 0, true); }
 void BM_PrintFixedScaleLayoutRecorded(benchmark::State& s) { Run(s, 1, true); }
+void BM_PreviewPageCountLayout(benchmark::State& s) { RunPreview(s, 0); }
+void BM_PreviewFixedScaleLayout(benchmark::State& s) { RunPreview(s, 1); }
 
 }  // namespace
 
@@ -143,3 +199,5 @@
 BENCHMARK(BM_PrintFixedScaleLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPageCountLayoutRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFixedScaleLayoutRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageCountLayout)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFixedScaleLayout)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
